When a shell wildcard expands to thousands of names, ParseHostOptions runs each file name through the option comparisons and copies it into a list, even though a valid command line has at most two files. Make file names cheap to parse, so that time and memory do not go into strings that are only counted. Accepted command lines, parsed values and error messages must stay the same.

ParseHostOptions recognises a file name only in the final else of its else-if chain. An argument such as song.wav therefore fails every option test before it gets there. files.push_back(arg) then copies the string into a std::vector<std::string>, and the names that are used get copied a second time into options.input and options.output. Parsing probably happens once per start, so for an ordinary command line the saving is tiny. The cost shows when a wildcard expands to a long list, because the vector then owns a copy of every name just so that files.size() can differ from wanted.

Two facts make this avoidable. An argument is an option only if it has at least two characters and starts with '-', which is what the unknown-option condition already says; its extra arg != "-" is redundant after the size test. The same rule can therefore run at the top of the loop and send file names past the chain. Also, wanted is never more than 2, so two pointers into args and a count hold everything the later checks need. args is a const reference that stays alive for the whole call, so the pointers remain valid until the names are copied into options. A vector of pointers would also avoid the string copies, but it would still grow with names nobody reads.

It is tempting to return as soon as a third file name appears, but that would change results. A later --help must still win over the file count check, and a later unknown option must still produce its own message. The loop therefore goes on to the end and only increments fileCount once both pointers are set. After the count check, fileCount equals wanted, so the check for empty names can run to wanted and stay inside the array. Values of options are not affected, because value advances i past them before the next iteration classifies anything.

With the arguments a.wav, b.wav and c.wav, the present code stores three strings, finds that 3 is not 2 and reports "expected an input and an output file". The new code stores two pointers, counts 3 and reports the same text. With song.wav and "-", both versions set input to song.wav and output to "-", since a lone dash has size 1 and counts as a file name.

Tests should pin down the boundaries of the early classification: "-" and an empty argument are file names, while "-x" is an unknown option. An empty second name must still give "the output file name is empty", and an empty single name with --demo must give that same message. A case with three files followed by --help should succeed, and three files followed by "-x" should name "-x" in the error. These two cases guard against someone adding the early return later.

@@ -16,9 +16,20 @@
 // fields, while settings accumulate. On failure, options may already be partly filled in.
 bool ParseHostOptions(const std::vector<std::string>& args, HostOptions& options, std::string& error)
 {
-    std::vector<std::string> files;
+    // A valid command line has at most two file names, so only the first two are kept, as pointers
+    // into args. Any further ones are just counted.
+    const std::string* files[2] = {};
+    std::size_t fileCount = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // File names skip the option comparisons below. "-" alone and an empty argument count as
+        // file names too. Surplus names do not end the loop: a later option may still decide the
+        // result.
+        if (arg.size() < 2 || arg[0] != '-') {
+            if (fileCount < 2) files[fileCount] = &arg;
+            ++fileCount;
+            continue;
+        }
         // Consumes the next argument and advances the loop index past it, so the value is not read
         // again as a file name. It fails with a message when the option is the last argument.
         auto value = [&](std::string& into) {
@@ -85,35 +96,33 @@
                 return false;
             }
             options.blockFrames = long(frames);
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+        } else {
             error = "unknown option " + arg + " (see --help)";
             return false;
-        } else {
-            files.push_back(arg);
         }
     }
     // Help and list succeed before any file count check, whatever files were given.
     if (options.help || options.list) return true;
     const std::size_t wanted = options.demo ? 1 : 2;
     // With --save-preset and no files, parsing succeeds with input and output left empty.
-    if (files.size() == 0 && !options.presetOut.empty() && !options.demo) return true;  // only saving a preset
+    if (fileCount == 0 && !options.presetOut.empty() && !options.demo) return true;  // only saving a preset
     // For example, --demo with two files fails, and so does one file without --demo.
-    if (files.size() != wanted) {
+    if (fileCount != wanted) {
         error = options.demo ? "--demo takes one file: the output" : "expected an input and an output file";
         return false;
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].empty()) {
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (files[i]->empty()) {
             // The last name is the output, so with --demo the only file is reported as the output.
-            error = i + 1 == files.size() ? "the output file name is empty" : "the input file name is empty";
+            error = i + 1 == wanted ? "the output file name is empty" : "the input file name is empty";
             return false;
         }
     }
     if (options.demo) {
-        options.output = files[0];
+        options.output = *files[0];
     } else {
-        options.input = files[0];
-        options.output = files[1];
+        options.input = *files[0];
+        options.output = *files[1];
     }
     return true;
 }
